On the menu, the carousel characters can become touchable again while the about or rate dialog is still open. This happens when another dialog was closed a moment earlier, when the back key closes the quit dialog over one of those two, and when the opening scroll ends under an open dialog. The menu buttons can likewise come back beneath the about dialog. A tap behind a dialog may then choose a character. Characters should stay off while the about or rate dialog is open, and buttons while the about dialog is. Closing the dialogs should still bring them back after today's delays.

The fault is that the code which switches the characters on never asks whether a dialog still needs them off. `TurnOnCharColliders` waits 0.5 seconds and then writes `state` straight into `charactersCollider`. `ButtonsColliderState` hands the 0.3 second wait and the switch to `screen::SwitchCollidersAfter`, which knows the root object and the flag but nothing about dialogs. Both decide what to do when a dialog closes, and they act later, when the answer may have changed.

Two other places have the same blind spot without any delay. The quit branch of the back key enables `charactersCollider` as soon as `quitDialog` is off, whatever lies under it. The end of the opening scroll enables it right after the first page dot is shown. In either case, an about or rate dialog that is open at that moment loses its protection from touches meant for it.

Take a concrete sequence. `CloseDialogEvent` closes the rate dialog at 10.0 seconds, and the about dialog opens at 10.2. Today the buttons come on at 10.3 and the characters at 10.5, both beneath the about dialog. With the check made after the wait, both routines find `aboutDialog` active and leave the colliders alone. When the about dialog closes at 12.0, the new pair of routines brings the buttons back at 12.3 and the characters at 12.5.

The second example is the scroll. Suppose the about dialog is opened while the carousel is still moving, and the bar then reaches its end. Today the call `charactersCollider->SetEnabled(true)` runs there regardless, so the characters are live with the dialog up. Under the new rule that call is skipped while `aboutDialog` is active. The closing of the dialog then starts the usual routine, which does the switching 0.5 seconds later. The rest of that step, including the dot and the introduction started by hand, is independent of this and stays where it is.

I want one rule in one place, because three separate sites need the same answer. A small helper that switches the characters on unless a dialog holds them covers the back key, the scroll and the delayed routine. It can be a file-local function taking the menu object, since `aboutDialog`, `rateDialog` and `charactersCollider` are public members of `GlavnaBiranje`. That keeps the class declaration untouched.

The obvious alternative is to remember the running routine and stop it when a dialog opens. That needs a stored handle on the class, and it would do nothing for the back key or the scroll, which have no routine to stop. A counter of open dialogs would also need a new member, and it would drift as soon as something switched a dialog object off directly. Reading `activeSelf()` at the moment of switching needs no bookkeeping.

Which dialogs count matters. For the characters I take the about and rate dialogs, because the back-key comment names exactly those two as the ones whose closing brings the characters back after half a second. I leave `moreGamesDialog` out on purpose. If it held the characters and its closing did not start the routine, a skipped switch would never be made up and the carousel would stay dead. The quit dialog is left out too, since it probably opens from outside this class and nothing here shows it claiming the characters. For the buttons only the about dialog counts. The rate dialog probably never switches them off, which should be checked where it opens.

Skipping a switch is safe only if the closing of the holding dialog makes a new attempt. `CloseDialogEvent` starts both routines for whatever dialog it is given, and `btnRateUs(1)` starts the character routine. The back-key branches for about and rate bring the characters back after half a second according to the comment beside them. So with both dialogs open, closing the first leads to a skipped switch and closing the second leads to a real one.

The order inside `CloseDialogEvent` deserves care, because it starts the routines before it calls `obj->SetActive(false)`. A check made at the start would see the dialog that is just closing and would refuse every time. The check therefore has to come after the wait, when `obj` is already off. I want the comment there to say so, because someone could otherwise move the test forward as a harmless tidy-up.

For the buttons, the check between wait and switch means the wait has to live in this class, so `ButtonsColliderState` becomes a coroutine of its own. `SetAllButtonColliders` already switches every `BoxCollider` under `allButtons`, inactive ones included, which is the same set that the shared routine promises. That shared routine also ends quietly when its root has gone by the end of the wait, so I keep a test of `allButtons.get()` before the switch. A dialog object that has gone counts as closed for the same reason. Requests to switch off, with `active` or `state` false, go through without looking at the dialogs.

Some behaviour I leave as it is. If the about dialog is closed, reopened and closed again within half a second, the first routine may find nothing open and switch the characters on sooner after the second close than 0.5 seconds. That shortens a grace period but never exposes characters under an open dialog. The new check also asks only about dialogs, so a routine that ends during the opening scroll acts as it does today.

Tests should pin each path. One opens the about dialog between the closing of another dialog and the end of the waits, and expects both sets of colliders to stay off until the about dialog closes. One has the about and rate dialogs open together and closes them in both orders. One closes the quit dialog with the back key, alone and over the rate dialog. One lets the scroll end with the about dialog up. A plain close with nothing else open must still restore the buttons after 0.3 seconds and the characters after 0.5.

@@ -71,6 +71,31 @@
 using screen::MainCamera;
 using screen::ShowFaces;
 
+// A dialog that has gone by the time a delayed routine asks counts as closed.
+bool IsOpen(const Ref<GameObject>& dialog) {
+    const GameObject* object = dialog.get();
+    return object && object->activeSelf();
+}
+
+// The about and rate dialogs keep the characters off while they are open, and both can be open at
+// once. The more games dialog must not be added here: closing it does not start
+// TurnOnCharColliders, so a switch skipped on its account would never be made up.
+bool CharactersHeld(const GlavnaBiranje& menu) {
+    return IsOpen(menu.aboutDialog) || IsOpen(menu.rateDialog);
+}
+
+// Of the dialogs only the about dialog keeps the buttons off.
+bool ButtonsHeld(const GlavnaBiranje& menu) {
+    return IsOpen(menu.aboutDialog);
+}
+
+// Switches the characters on, unless a dialog still holds them. In that case nothing is lost:
+// closing that dialog starts TurnOnCharColliders, which comes here again.
+void ReleaseCharacters(GlavnaBiranje& menu) {
+    if (CharactersHeld(menu)) return;
+    menu.charactersCollider->SetEnabled(true);
+}
+
 }  // namespace
 
 // The object's state alone does not enable a disabled audio source, so switching on also enables
@@ -149,8 +174,9 @@
     if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
     if (quitDialog->activeSelf()) {
         quitDialog->SetActive(false);
-        // On again at once, unlike the about and rate branches, where it waits half a second.
-        charactersCollider->SetEnabled(true);
+        // On again at once, unlike the about and rate branches, where it waits half a second. With
+        // one of those two dialogs open under this one the characters stay off until it closes.
+        ReleaseCharacters(*this);
     } else if (moreGamesDialog->activeSelf()) {
         auto& cam = MainCamera();
         auto p = cam.transform().localPosition();
@@ -311,7 +337,9 @@
         for (auto* s : sources) s->SetEnabled(true);
         for (auto* a : animators) a->SetEnabled(true);
         kruzici.at(0)->SetActive(true);
-        charactersCollider->SetEnabled(true);
+        // The about button answers during the scroll as well, so its dialog may be open by now; the
+        // characters then wait for it to close.
+        ReleaseCharacters(*this);
         // Started by hand because OnSliderChange returned early for the whole scroll, including
         // the change that brought the bar to 0.
         StartCoroutine(IntroduceZezav(), "IntroduceZezav");
@@ -491,15 +519,25 @@
     for (auto* col : allButtons->GetComponentsInChildren<platform::BoxCollider>(true)) col->SetEnabled(enabled);
 }
 
+// The dialogs are looked at after the wait and not before it: the about dialog may have opened in
+// the meantime, and its own closing starts this routine again. Switching off is never held back.
 Routine GlavnaBiranje::ButtonsColliderState(bool active) {
-    return screen::SwitchCollidersAfter(0.3, allButtons, active);
+    co_await platform::WaitSeconds(0.3);
+    // Buttons that have gone during the wait end the routine quietly.
+    if (!allButtons.get()) co_return;
+    if (active && ButtonsHeld(*this)) co_return;
+    SetAllButtonColliders(active);
 }
 
 // The wait keeps the characters untouchable for half a second after a dialog closes, slightly
-// longer than the 0.3 seconds used for the buttons.
+// longer than the 0.3 seconds used for the buttons. As there, an open dialog is looked for only
+// once the wait is over, and only when switching on.
 Routine GlavnaBiranje::TurnOnCharColliders(bool state) {
     co_await platform::WaitSeconds(0.5);
-    charactersCollider->SetEnabled(state);
+    if (state)
+        ReleaseCharacters(*this);
+    else
+        charactersCollider->SetEnabled(false);
 }
 
 // An object whose name lacks "btn" is passed over without an error, while a null one throws, so
@@ -567,8 +605,9 @@
     buttonsFlurry->ButtonClick("about***linkPrivacyPolicy");
 }
 
-// With close at 1 the rate dialog is shut as well and the characters come back after the delay;
-// other values leave the dialog and colliders alone.
+// With close at 1 the rate dialog is shut as well and the characters come back after the delay,
+// or, if the about dialog is open by then, after that one closes. Other values leave the dialog
+// and colliders alone.
 void GlavnaBiranje::btnRateUs(int close) {
     platform::Debug::Log("Rate us");
     CallHost("Rate", {""});
@@ -588,7 +627,9 @@
 }
 
 // Takes the dialog to close as its argument, so one handler can serve several dialogs. The two
-// routines are started on this component and not on obj, which is switched off last.
+// routines are started on this component and not on obj, which is switched off last. That order is
+// safe because they check for open dialogs only after their waits, when obj is already off;
+// another dialog that is still open then keeps its colliders off.
 void GlavnaBiranje::CloseDialogEvent(GameObject* obj) {
     if (!obj) throw platform::NullReference("CloseDialogEvent: no dialog");
     screen::DialogClosing(*obj, "ulaz", buttonsFlurry.get() ? &buttonsFlurry->gameObject() : nullptr);
